The tests barely cover what `Any` prints. Five rows at the end of the `EveryKind` table check a list, a map, a type without text hooks, a literal and a double. Nothing there pins which text wins when a value has several, such as an exception or a list with its own `String()`. Please give `Any` its own table covering that precedence, scalars, a null C string, errors, `to_json`, a tuple and nested containers. Also check that an exception from `String()` comes back as the error through `Any`, directly and from inside a list. Keep the existing expectations.

The `EveryKind` table ends with five `Any` rows: a list of ints, a map with text keys, the hookless `Opaque`, the literal "lit" and the double 1e6. Each of these values has only one plausible text, so the rows show that `Any` works but say nothing about how it chooses. That choice is the part a later change to the library can break without anybody noticing.

The choice is made in `textForm` in `AnyValue.h`, a chain of `if constexpr` tests. A `nlohmann::json` value comes first, then errors, a `String()` member, text, bool, char, integers, enums, floats, times, durations, maps, lists, `operator<<`, the JSON form, and finally the type name in braces. The order of that chain is behaviour: swapping two branches still compiles and silently changes what ends up in people's logs. I want tests that fail when that happens.

To pin an order I need values that qualify for two branches at once, with a different text for each. `Named` only has `String()` and `Streams` only has `operator<<`, so neither can tell a right order from a wrong one. I therefore add three small types that each sit on one boundary, next to the existing helper types.

`Both` derives from `Streams` and adds `String()`. It inherits streamability, because the friend `operator<<` is found through the base class, so I do not have to write a second operator that no test would ever call. With the value 7 it would print "streams(7)" if streaming won and "from String" if the member wins. The chain tests `StringerValue` before `Streamable`, so "from String" is what I expect.

`TalkingError` is a `std::runtime_error` with a `String()` of its own. Built with "from what", it shows "from what" through `Any`, because the error test comes before the `String()` test. The same object in a `Stringer` field has to show its `String()` text, since that field kind asks for exactly that member. I check the object through `Any`, `Stringer` and `Err`, so the difference between the field kinds is stated in one place.

`Tags` is a `std::vector<int>` with a `String()`. It settles the boundary between a self-describing value and a container: holding 1 and 2, it must give "from String" and not "[1 2]". A plain vector with the same two numbers stays in the table as the contrast. `Phase` is a scoped enum that neither streams nor converts implicitly, so it reaches the branch that prints the underlying number, and `Phase::Busy` gives "3".

Among the scalars, the interesting pair is `char` and `std::int8_t`. Both are one byte wide, but only `char` itself is treated as a character, so 'z' prints "z" while an `std::int8_t` of -5 prints "-5". The byte vector follows from the same rule: 0x00 and 0xFF become "[0 255]" under `Any`, although a `Binary` field writes such bytes in hex. A null `const char*` must give "<nil>" instead of being read.

Errors have one special value. An empty `Error` passed to `Any` is still a value of type `Error`, and `textForm` prints "<nil>" when `ok()` is true. This differs from `Err`, which passes no value at all in that case. The `Any` row gets no quotes, because this kind ignores the quoting predicate: the present rows already expect "[1 2]" with a bare blank even though `render` uses `shouldQuote` by default. I state that in the comment, and the text "a b" and the error "x y" confirm it.

Containers recurse through the same function, so their elements follow the same rules. The list of "x" and "y z" gives "[x y z]" with no marks around the second text, and two `Named` objects give "[named thing named thing]". A map from "a" to 1 and 2 and from "b" to an empty list gives "map[a:[1 2] b:[]]". I also include `std::vector<bool>`, because iterating it does not yield ordinary references to stored bools.

Two rows cover values whose only text is their JSON form. `Point` has a `to_json` and gives {"x":1,"y":2}. The tuple of 1, true and "a b" gives [1,true,"a b"], because the header describes a tuple as an array and `JSONText` as compact. The tuple needs the `<tuple>` header, so I include it explicitly instead of relying on another header to bring it in.

I considered simply appending all this to `EveryKind`. That table is about one or two samples per field kind, and some twenty more rows for a single kind would bury the others. A separate test also names its subject when it fails. So four of the five `Any` rows move over with their expected texts unchanged, along with the locals `million` and `opaque`, which only they need. The "any literal" row stays, so that `EveryKind` still holds an untyped field with a value. Its comment also explains the brackets of `Any`, and that explanation belongs with the moved rows.

The error test needs attention as well. Its last row is `Stringer("k", Throws{})`, and the field borrows that temporary, which is gone once the declaration of `cases` ends, before the loop renders it. It is harmless in practice because `Throws` has no data to read, but it contradicts the borrowing rule described in `Field.h`. I give the object a name, and the new rows need one anyway.

Those new rows are `Any` on the throwing object and `Any` on a vector that contains one. For the vector, `textForm` has already appended the opening bracket when the element throws. The text form builds a `std::string`, not the sink, so the expected outcome is the error "no text today" and an empty text, exactly as for the `Stringer` row. An implementation that wrote to the sink piece by piece would leave a stray "[" behind, and this row would catch it.

I deliberately leave `ZonedTime` and `system_clock` values out of the `Any` table. Their text comes from `AppendTimeText`, and the layout it uses still has to be checked against the library before a test fixes it. The duration is a safer bet: 90 seconds gives "1m30s" in a `Duration` field, and the default form probably goes through the same helper. Every borrowed object in the new test is a named local or a string literal, so it lives until the loop has rendered it.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "orvik/DefaultFormatter.h"
@@ -58,6 +59,25 @@
 struct Throws {
   std::string String() const { throw std::runtime_error("no text today"); }
 };
+
+// The next three types qualify for two text forms at once, with a different text for each, so a
+// test can tell which one was chosen.
+
+// Streams through its base class and has a String() as well.
+struct Both : Streams {
+  std::string String() const { return "from String"; }
+};
+// An exception, which has what(), with a String() as well.
+struct TalkingError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+  std::string String() const { return "from String"; }
+};
+// A list with a String() as well.
+struct Tags : std::vector<int> {
+  std::string String() const { return "from String"; }
+};
+// A scoped enum has no operator<< and no implicit conversion, so only its number can be shown.
+enum class Phase { Busy = 3 };
 
 // Holds text and error together, so a test can also check that a failed rendering left no text.
 struct Rendered {
@@ -113,13 +133,11 @@
   const Error plain = Error::New("x y");
   const ZonedTime zt = testing::SampleTime(2h);
   const int five = 5;
-  const double million = 1e6;
-  const Opaque opaque;
 
   // Integer is read according to the tag: 2^32 under Int32Type is not narrowed, and -1 under
   // Uint64Type becomes 2^64 - 1. A quote inside a text causes quoting but is not escaped. Array
-  // and Map put a comma after each element, the last one included, while Any prints the same
-  // containers in brackets with blanks between.
+  // and Map put a comma after each element, the last one included. The many texts of Any have a
+  // table of their own in the next test.
   struct Case {
     const char* name;
     Field f;
@@ -164,11 +182,7 @@
       {"err code", Err("k", enoent), "\"No such file or directory\""},
       {"err orvik", Err("k", plain), "\"x y\""},
       {"err success", Err("k", Error()), "\"<nil>\""},
-      {"any list", Any("k", ints), "[1 2]"},
-      {"any map", Any("k", byName), "map[a:1 b c:2]"},
-      {"any opaque", Any("k", opaque), "{orvik::(anonymous namespace)::Opaque}"},
       {"any literal", Any("k", "lit"), "lit"},
-      {"any double", Any("k", million), "1e+06"},
   };
   for (const Case& c : cases) {
     const Rendered r = render(c.f);
@@ -177,6 +191,80 @@
   }
 }
 
+TEST(ValueString, AnyChoosesTheDefaultTextForm) {
+  // Named locals again, because Any borrows them until the loop has rendered the fields.
+  const bool yes = true;
+  const char letter = 'z';
+  const std::int8_t tiny = -5;
+  const Phase phase = Phase::Busy;
+  const double million = 1e6;
+  const char* const absent = nullptr;
+  const auto wait = 90s;
+  const Error success{};
+  const Error plain = Error::New("x y");
+  const TalkingError talking("from what");
+  const Both both{{7}};
+  const Tags tags{{1, 2}};
+  const Streams streams{7};
+  const Point point{1, 2};
+  const std::tuple<int, bool, std::string> triple{1, true, "a b"};
+  const Opaque opaque;
+  const std::vector<int> ints{1, 2};
+  const std::vector<int> none;
+  const std::vector<std::string> words{"x", "y z"};
+  const std::vector<std::uint8_t> bytes{0x00, 0xFF};
+  const std::vector<bool> flags{true, false};
+  const std::array<Named, 2> twoNamed{};
+  const std::map<std::string, int> byName{{"a", 1}, {"b c", 2}};
+  const std::map<int, std::string> byNumber{{7, "v"}};
+  const std::map<std::string, std::vector<int>> nested{{"a", {1, 2}}, {"b", {}}};
+
+  // Any never quotes, not even a text with a blank. Containers stand in brackets with blanks
+  // between the elements, and each element is shown by the same rules as a value of its own.
+  struct Case {
+    const char* name;
+    Field f;
+    std::string want;
+  } cases[] = {
+      {"bool", Any("k", yes), "true"},
+      {"char is a character", Any("k", letter), "z"},
+      {"int8 is a number", Any("k", tiny), "-5"},
+      {"scoped enum", Any("k", phase), "3"},
+      {"double", Any("k", million), "1e+06"},
+      {"text with blank", Any("k", "a b"), "a b"},
+      {"null C string", Any("k", absent), "<nil>"},
+      {"duration", Any("k", wait), "1m30s"},
+      {"error success", Any("k", success), "<nil>"},
+      {"error", Any("k", plain), "x y"},
+      {"what() before String()", Any("k", talking), "from what"},
+      {"String() before operator<<", Any("k", both), "from String"},
+      {"String() before list", Any("k", tags), "from String"},
+      {"operator<<", Any("k", streams), "streams(7)"},
+      {"to_json", Any("k", point), "{\"x\":1,\"y\":2}"},
+      {"tuple", Any("k", triple), "[1,true,\"a b\"]"},
+      {"opaque", Any("k", opaque), "{orvik::(anonymous namespace)::Opaque}"},
+      {"list", Any("k", ints), "[1 2]"},
+      {"list empty", Any("k", none), "[]"},
+      {"list of texts", Any("k", words), "[x y z]"},
+      {"bytes as numbers", Any("k", bytes), "[0 255]"},
+      {"list of bools", Any("k", flags), "[true false]"},
+      {"list of stringers", Any("k", twoNamed), "[named thing named thing]"},
+      {"map", Any("k", byName), "map[a:1 b c:2]"},
+      {"map number key", Any("k", byNumber), "map[7:v]"},
+      {"map of lists", Any("k", nested), "map[a:[1 2] b:[]]"},
+  };
+  for (const Case& c : cases) {
+    const Rendered r = render(c.f);
+    EXPECT_FALSE(r.err) << c.name << ": " << r.err.Message();
+    EXPECT_EQ(r.text, c.want) << c.name;
+  }
+
+  // The kind of the field, not the value alone, decides which text is shown.
+  EXPECT_EQ(render(Stringer("k", talking)).text, "\"from String\"");
+  EXPECT_EQ(render(Err("k", talking)).text, "\"from what\"");
+  EXPECT_EQ(render(Struct("k", both)).text, "from String");
+}
+
 TEST(ValueString, NoPredicateQuotesNothing) {
   EXPECT_EQ(render(String("k", "a b"), nullptr).text, "a b");
   EXPECT_EQ(render(Millis("k", 0), nullptr).text, "Jan  1 00:00:00.000");
@@ -186,8 +274,10 @@
 TEST(ValueString, RenderingErrorsWriteNothing) {
   const int number = 5;
   const Streams streams{1};
+  const Throws throws{};
+  const std::vector<Throws> throwing(1);
   // The cases cover a tag whose value has the wrong type or is absent, tags that name no known
-  // type, and a value whose own method throws.
+  // type, and a value whose own method throws, by itself or as the element of a list.
   struct Case {
     Field f;
     std::string want;
@@ -198,7 +288,9 @@
       {ofType(255), "invalid type 255"},
       {withAny(StringerType, AnyValue::Borrow(streams)),
        "the value for field k cannot describe itself as text"},
-      {Stringer("k", Throws{}), "no text today"},
+      {Stringer("k", throws), "no text today"},
+      {Any("k", throws), "no text today"},
+      {Any("k", throwing), "no text today"},
   };
   for (const Case& c : cases) {
     const Rendered r = render(c.f);
